In SessionCensus, the knowledge of which line group an element belongs to is written twice, once for its start tag and once for its end tag. The same holds for which elements act as owner of the references inside them. The two copies must agree, yet nothing ties them together. If they drift apart, a shared line is missed or the owner stack goes out of step. Please make each of these two facts stand in one place that serves both tags. Counts, findings, owners and shared-line flags must stay exactly as they are today.

StartElement and EndElement each switch over the kind of element, and both switches carry the same two pieces of knowledge. The first is the LineGroup a tag is noted under. The second is whether the element's id goes onto owners_ while the element is open. I want each of these facts stated once, because the start and the end of an element are only correct when they agree.

In StartElement the line group is spread over the cases. The Tracks, Files and ClipGroups cases do nothing but call noteLineStart and break. The cases for AudioClip with VideoClip, File, ClipGroup and Item begin with such a call before their real work. The track cases wrap the call in a test that leaves out MetronomeTrack. EndElement then lists the same elements again, grouped differently, with the same LineGroup values.

The owner stack has the same shape. StartElement calls owners_.emplace_back in the shared track case and again in the ClipGroup case. EndElement calls owners_.pop_back in three cases: the four ordinary tracks, MetronomeTrack on its own, and ClipGroup. Two pushes and three pops have to cover the same six elements, and only a careful reader can confirm that they do.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a new kind of track were pushed in StartElement but forgotten in EndElement, its id would stay on owners_ after it closes. If it were popped but never pushed, pop_back could run on an empty vector, which is undefined behaviour. A forgotten noteLineStart would be quieter still, since a flag in sharesLines would simply stay false.

I therefore put the two facts into two small functions in the unnamed namespace. lineGroupOf gives an optional LineGroup for an element, and ownsReferences says whether the element is an owner. StartElement asks both directly after pushing onto open_, and EndElement asks both directly after popping from it. The two sides cannot disagree about a kind of element any more, because they read the same answer.

The Element enum is private to SessionCensus, so a plain function in the unnamed namespace cannot name it in its signature. A static member would need a declaration in the class, and I want to keep the class interface untouched for an internal tidying. A function template solves this: its type parameter is deduced from the argument, and the enumerators are reached through that parameter. This is ordinary, valid C++, and a comment explains why the template is there, since it otherwise looks needless.

Another way would be one table with name, parent, element, content kind and line group in each row. I decided against it. Recognising an element probably also involves flags and counters that do not fit one uniform column, and that code runs on the start tag only, so it has no second copy to drift from. The duplication lies in what follows recognition, and that is where I stop.

The exception to respect is xmpMetadata. Its start tag is noted under LineGroup::Markers where the name is recognised, while EndElement has no noteLineStart in its XmpMetadata case. If lineGroupOf returned Markers for it, a closing tag that follows other text on its line would begin to set the Markers flag. That would be a change of behaviour, so the call stays where it is and a comment gives the reason.

MetronomeTrack is the other special case. It notes no line start at either tag, but it does own what it holds. In the new form this needs no condition: lineGroupOf does not list it and so returns nullopt, while ownsReferences includes it. The comment in the track case currently speaks of the line start and the ownership, neither of which is decided there any longer. I reword it to say what the case still decides, namely that only audio and bus tracks get a tracks_ entry while the id of any track is defined.

Moving the calls ahead of the second switch alters their order relative to the rest of the case, so I checked that this is harmless. noteLineStart only sets a flag, and TokenAtLineStart is a const member of the scanner, so asking it earlier does not disturb TokenPosition. The owner is now pushed before Define is called, but Define receives the id from the attributes and not from owners_. The elements that read the top owner are probably the items, outputs and sends, and none of them is an owner itself, so they still find the enclosing element on top.

Take a clipGroup with id "7" that starts its line and holds an item and its closing tag on that same line. Under the present lines the start tag leaves the flag alone and "7" is pushed. The item then sets sharesLines for ClipGroups to true, and the closing tag sets it again and pops "7". Under the new lines lineGroupOf returns ClipGroups for both elements and ownsReferences is true only for the clipGroup. The flag ends as true and owners_ returns to its former size, exactly as before.

Now take a metronomeTrack without an id, sharing its line with another tag. Today it skips noteLineStart, pushes an empty string and pops it when it closes. With the new lines the group is nullopt, so no flag is touched, and valueOf still gives an empty value, so an empty owner is pushed and later popped. An element without an id therefore keeps its place on the stack, which I note beside the push because the old comment on that point goes away.

Once the notes and the pops leave EndElement's switch, the only case with work of its own is XmpMetadata. A switch with a single case reads badly, so I turn it into one condition on the element and on metadata_. The body keeps its order: Finish, then keeping the first error, then the reset. When the stack of open elements is empty, parent() gives Element::Other, for which neither function has an answer, so nothing is popped in that case, just as today.

Nothing changes for callers, who still get their CheckResult from Result with the same contents. Tests should pin the agreement of the two tags: for each group, one session where only a start tag shares a line and one where only an end tag does. One more should place xmpMetadata's end tag after other text and expect the Markers flag to stay false, provided the metadata itself sets nothing. A last one should put a metronome track without an id before an ordinary track holding a send to an unknown bus, and check that the finding names the ordinary track if its text carries the owner, which still has to be checked.

@@ -32,6 +32,41 @@
 bool hasAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name)
 {
     return std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute& a) { return a.name == name; });
+}
+
+// The group under which both the start and the end tag of an element are noted, if any. This and
+// ownsReferences are templates because the element kinds are private to SessionCensus: they are
+// reached through the type of the argument.
+template <typename Element>
+std::optional<LineGroup> lineGroupOf(Element element)
+{
+    switch (element) {
+    case Element::Tracks:
+    case Element::AudioTrack:
+    case Element::BusTrack:
+    case Element::VideoTrack:
+    case Element::MasterTrack:
+    case Element::AudioClip:
+    case Element::VideoClip:
+        return LineGroup::Tracks;
+    case Element::Files:
+    case Element::File:
+        return LineGroup::MediaFiles;
+    case Element::ClipGroups:
+    case Element::ClipGroup:
+    case Element::Item:
+        return LineGroup::ClipGroups;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an element's id is the owner of the references inside it while it is open.
+template <typename Element>
+bool ownsReferences(Element element)
+{
+    return element == Element::AudioTrack || element == Element::BusTrack || element == Element::VideoTrack
+        || element == Element::MasterTrack || element == Element::MetronomeTrack || element == Element::ClipGroup;
 }
 
 } // namespace
@@ -175,6 +210,8 @@
     case 'x':
         if (name == "xmpMetadata") {
             element = Element::XmpMetadata;
+            // Only the start tag is noted for the markers, so this stands here and not in
+            // lineGroupOf, which speaks for end tags too.
             noteLineStart(LineGroup::Markers);
         }
         break;
@@ -182,6 +219,12 @@
         break;
     }
     open_.push_back(element);
+    if (const auto group = lineGroupOf(element))
+        noteLineStart(*group);
+    // Pushed even without an id, so that EndElement can pop it for every such element; the owner
+    // is then empty.
+    if (ownsReferences(element))
+        owners_.emplace_back(valueOf(attributes, "id"));
 
     switch (element) {
     case Element::MasterTrack:
@@ -192,24 +235,14 @@
     case Element::BusTrack:
     case Element::VideoTrack:
     case Element::MetronomeTrack:
-        // A metronome track notes no line start and gets no tracks_ entry, but its id is defined
-        // and it owns what it holds.
-        if (element != Element::MetronomeTrack)
-            noteLineStart(LineGroup::Tracks);
+        // Only audio and bus tracks get a tracks_ entry, but the id of any track is defined.
         if (element == Element::AudioTrack || element == Element::BusTrack)
             tracks_.push_back({ element == Element::BusTrack, std::string(valueOf(attributes, "id")), 0 });
         if (hasAttribute(attributes, "id"))
             references_.Define(Defines::Track, valueOf(attributes, "id"), scanner_.TokenPosition());
-        // Pushed even without an id, so that EndElement can pop it for every track element; the
-        // owner is then empty.
-        owners_.emplace_back(valueOf(attributes, "id"));
-        break;
-    case Element::Tracks:
-        noteLineStart(LineGroup::Tracks);
         break;
     case Element::AudioClip:
     case Element::VideoClip:
-        noteLineStart(LineGroup::Tracks);
         // An audioClip is recognised only inside an audioTrack, which is then the last entry of
         // tracks_.
         if (element == Element::AudioClip && !tracks_.empty())
@@ -219,31 +252,21 @@
             references_.Refer(
                 Refers::Clip, valueOf(attributes, "fileID"), scanner_.TokenPosition(), valueOf(attributes, "name"));
         break;
-    case Element::Files:
-        noteLineStart(LineGroup::MediaFiles);
-        break;
     case Element::File:
-        noteLineStart(LineGroup::MediaFiles);
         if (hasAttribute(attributes, "id"))
             references_.Define(Defines::MediaFile, valueOf(attributes, "id"), scanner_.TokenPosition());
         // Kept in file order, with both paths as written and their references not yet replaced.
         media_.push_back(
             { std::string(valueOf(attributes, "absolutePath")), std::string(valueOf(attributes, "relativePath")) });
         break;
-    case Element::ClipGroups:
-        noteLineStart(LineGroup::ClipGroups);
-        break;
     case Element::ClipGroup:
-        noteLineStart(LineGroup::ClipGroups);
         // There is one member list per clip group, in order; items add to the last list, which
         // belongs to the group that holds them.
         groupMembers_.emplace_back();
         if (hasAttribute(attributes, "id"))
             references_.Define(Defines::ClipGroup, valueOf(attributes, "id"), scanner_.TokenPosition());
-        owners_.emplace_back(valueOf(attributes, "id"));
         break;
     case Element::Item:
-        noteLineStart(LineGroup::ClipGroups);
         if (!groupMembers_.empty())
             groupMembers_.back().emplace_back(valueOf(attributes, "trackID"));
         // The trackID is referred to even when it is missing, with the enclosing clip group's id
@@ -279,46 +302,17 @@
     const Element element = parent();
     if (!open_.empty())
         open_.pop_back();
-    switch (element) {
-    case Element::AudioTrack:
-    case Element::BusTrack:
-    case Element::VideoTrack:
-    case Element::MasterTrack:
-        noteLineStart(LineGroup::Tracks);
+    if (const auto group = lineGroupOf(element))
+        noteLineStart(*group);
+    if (ownsReferences(element))
         owners_.pop_back();
-        break;
-    case Element::MetronomeTrack:
-        owners_.pop_back();
-        break;
-    case Element::ClipGroup:
-        noteLineStart(LineGroup::ClipGroups);
-        owners_.pop_back();
-        break;
-    case Element::Tracks:
-    case Element::AudioClip:
-    case Element::VideoClip:
-        noteLineStart(LineGroup::Tracks);
-        break;
-    case Element::Files:
-    case Element::File:
-        noteLineStart(LineGroup::MediaFiles);
-        break;
-    case Element::ClipGroups:
-    case Element::Item:
-        noteLineStart(LineGroup::ClipGroups);
-        break;
-    case Element::XmpMetadata:
-        if (metadata_) {
-            metadata_->Finish();
-            // Only the first metadata block's error is kept; the census is dropped so that a later
-            // xmpMetadata starts afresh.
-            if (!firstMetadataError_)
-                firstMetadataError_ = metadata_->Error();
-            metadata_.reset();
-        }
-        break;
-    default:
-        break;
+    if (element == Element::XmpMetadata && metadata_) {
+        metadata_->Finish();
+        // Only the first metadata block's error is kept; the census is dropped so that a later
+        // xmpMetadata starts afresh.
+        if (!firstMetadataError_)
+            firstMetadataError_ = metadata_->Error();
+        metadata_.reset();
     }
 }
 
